Moving an update object to another dataset with `SetDataSet` leaves the dataset it served before untouched. That dataset's `UpdateObject` can still name the object, although the object now serves another one, and the two stay registered for each other's removal. Passing null has the same gap.

The declaration promises that `SetDataSet` detaches the object from its former dataset, and it should do so. The former dataset must end with no update object, unless it has been given a different one, which it keeps. The removal registration between them should end too. Freeing an update object must keep clearing its dataset's link as it does today.

The link between an update object and a dataset has two ends: `FDataSet` here and `UpdateObject` on the dataset. `SetDataSet` looks after one end only. It returns when the value is unchanged, and otherwise it overwrites `FDataSet` and calls `FreeNotification`. The pointer to the former dataset is gone after the assignment, and nothing in the function has told that dataset anything. The class's declaration says that `SetDataSet` also detaches the object from the dataset it served, so the behaviour falls short of the stated contract.

Take an update object U that serves dataset A, with `A->UpdateObject()` equal to U, and call `U->SetDataSet(B)`. Under the present lines `FDataSet` becomes B, while this function leaves A's link at U, so both A and B can claim the same update object. If U is freed next, the destructor looks only at B, because `FDataSet` no longer names A. A then depends on its own handling of U's removal, which probably exists but is not something this class should lean on. With the new lines, `A->UpdateObject()` is null by the time `FDataSet` becomes B, and freeing U later has only B to consider.

The null case is the same problem in a simpler form. `U->SetDataSet(nullptr)` today sets `FDataSet` to null and leaves `A->UpdateObject()` at U. The destructor cannot repair that afterwards, since its first condition is that `FDataSet` is not null. With the new lines the call clears A's link and stops there, without registering for anything.

The order of the steps matters, because `SetUpdateObject` on the dataset probably calls back into `SetDataSet` with null when it lets go of its update object. If I stored B first and then told A to let go, such a callback could wipe out B. So I keep the former dataset in a local, set `FDataSet` to null, and only then call `SetUpdateObject(nullptr)`. A callback with null then meets the equality check at the top and returns. The same guard ends the nesting when the dataset starts the release: its call to `SetDataSet(nullptr)` leads to one inner `SetUpdateObject(nullptr)`, and the next callback returns at once. It still has to be checked that the dataset's setter tolerates finding its link already null after that callback.

The former dataset must not lose a link that is no longer ours. If A has already been given another update object V while U still holds A in `FDataSet`, clearing A unconditionally would throw V away. The destructor already tests `UpdateObject() == this` for that reason, and I carry the test over to `SetDataSet`. With A pointing at V, `U->SetDataSet(B)` therefore leaves V in place and only changes U's side.

Once the test and the clearing live in `SetDataSet`, the destructor can simply call `SetDataSet(nullptr)`. Keeping a second copy of the rule there would invite the two to drift apart. `SetDataSet` is not virtual, so calling it during destruction is safe. I also call `RemoveFreeNotification` for the former dataset. `FreeNotification` is symmetric, so without this the pair would go on hearing of each other's removal although neither needs to. I do it after the dataset's link is settled.

It is tempting to route `Notification` through `SetDataSet(nullptr)` as well, but that would be wrong. The removal notice can arrive while the dataset is being destroyed, probably when its derived part is already gone, and `SetDataSet` would then call `UpdateObject()` on it. `Notification` has to keep clearing only the pointer, and a comment there should say why, since the shortcut now looks inviting.

A test should attach U to A, move it to B, and expect `A->UpdateObject()` to be null and `U->DataSet()` to be B. Others should cover passing null, a former dataset that already has V and keeps it, and freeing U after the move, with B's link ending null. Freeing A after the move and checking that U still serves B checks the move from the other side, though not the end of the registration, since `Notification` ignores any component other than `FDataSet`.

@@ -1,6 +1,7 @@
 /*
  * Registers the update kind enumeration and two component classes. The base update object links to
- * one dataset and clears that link when the dataset is removed. TmySQLUpdateSQL keeps one
+ * one dataset and clears that link when the dataset is removed. When it moves to another dataset
+ * or is freed, the dataset it served loses its link to it as well. TmySQLUpdateSQL keeps one
  * statement list per update kind and publishes them as DeleteSQL, InsertSQL, ModifySQL and
  * RefreshSQL.
  */
@@ -24,13 +25,24 @@
 }
 
 TmySQLSQLUpdateObject::~TmySQLSQLUpdateObject() {
-  // The dataset's link is cleared only while it still points here, so a dataset moved to another
-  // update object keeps that one.
-  if (FDataSet != nullptr && FDataSet->UpdateObject() == this) FDataSet->SetUpdateObject(nullptr);
+  // Freeing the object detaches it from its dataset by the same rule as moving it elsewhere.
+  SetDataSet(nullptr);
 }
 
 void TmySQLSQLUpdateObject::SetDataSet(TmySQLDataSet* value) {
   if (value == FDataSet) return;
+  // FDataSet is null while the previous dataset lets go: if SetUpdateObject calls back here with
+  // null, that call returns at the check above and cannot clear the new dataset.
+  TmySQLDataSet* previous = FDataSet;
+  FDataSet = nullptr;
+  if (previous != nullptr) {
+    // The dataset's link is cleared only while it still points here, so a dataset moved to
+    // another update object keeps that one.
+    if (previous->UpdateObject() == this) previous->SetUpdateObject(nullptr);
+    // Neither refers to the other any more, so neither needs to hear of the other's removal.
+    RemoveFreeNotification(previous);
+  }
+  if (value == nullptr) return;
   FDataSet = value;
   // Registering for free notification makes Notification clear FDataSet when the dataset is
   // removed.
@@ -39,6 +51,8 @@
 
 void TmySQLSQLUpdateObject::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
+  // Only the pointer is cleared here. SetDataSet would call into the dataset, which may already
+  // be partly destroyed when the notice of its removal arrives.
   if (operation == TOperation::opRemove && component == FDataSet) FDataSet = nullptr;
 }
 
